Every build of the VST3 library presents itself to the host under the same class name and the same class identifier. A beta or development build therefore cannot be installed beside the release: the host has no way to tell the two apart.

Please let a build be given a variant text through the preprocessor definition TOLVANE_VST3_VARIANT. The host should then list the plug-in with that text after its name, under a class identifier that differs from the release and stays the same for the same text. Unusable texts should stop the build. Without the definition, name and identifier must stay as they are.

Two values decide how a VST3 host recognises this plug-in: the name in the class record and the 16 bytes that TolvaneClassId returns. Both are fixed literals at present. ClassInfo copies a constant text into i.name, and TolvaneClassId always passes 0xF2AEE70D, 0x00DE4F4E and two four-character codes to MakeFUID. Whatever a build is meant for, it therefore looks exactly like the release.

That is a problem as soon as somebody wants a test build and the release on one machine. A host keys plug-ins by class identifier, so with two libraries that report the same one it will probably keep whichever it scans first or last. A project may then load the wrong build without any sign of it. Changing only the name would not help, because the identifier is what a host stores in a project and passes to createInstance. Changing only the identifier would give two list entries with the same label. The two have to change together.

I want one build option that drives both. TOLVANE_VST3_VARIANT is a string literal, so the compiler can join it to the class name, and the complete name exists as kClassName at compile time. A plain on/off switch for a development build would be shorter, but it allows just one extra flavour, and a beta and a nightly build would collide with each other again. A hand-written identifier for each variant is the other possibility. It needs a second setting that somebody has to keep in step with the name, and a forgotten one brings back the original collision.

So the identifier follows from the text. HashText is a 32-bit FNV-1a hash, written as a single return expression like FourCC beside it, and its result is XORed into the second word. The other three words stay as they are, which keeps the maker code and the unique code at the end of the identifier. The hash depends on nothing but the characters, so rebuilding the same variant on another day or with another compiler gives the same identifier. That matters because projects saved with a variant have to find it again. I avoid std::hash for this reason: its values are not specified across standard libraries, and it cannot be used in a constant expression.

As an example, take the one-character variant "a". Today the definition has no effect: the second word is 0x00DE4F4E, which MakeFUID stores as the bytes DE 00 4E 4F. With the option in place, the hash of "a" is 0xE40C292C, so the second word becomes 0xE4D26662 and is stored as D2 E4 62 66. The listed name becomes the present name, a space and "a". With no definition, kClassIdWord2 is 0x00DE4F4E and kClassName is the present text, so both results are what they are today.

XOR leaves the word unchanged in one case, namely when the hash is zero. Such a text is very unlikely, but it would silently recreate the collision that the option exists to prevent, so a static_assert rejects it. Two different variant texts can in theory share a 32-bit hash. I accept that for a handful of names chosen by hand, and the comment at the top of the file says that the identifier is derived from the text rather than promising uniqueness. Upper and lower case count as different, and the comment says that as well.

The text itself needs limits. PClassInfo2::name holds 64 bytes, and CopyField cuts a longer text to fit. Two long variants could then show the same shortened label, so I compare sizeof(kClassName) with the size of the field at compile time. The present name and the space take eight characters and the terminator takes one, which leaves 55 for the variant. An empty text, or one with a space at either end, would look like the release or like another variant in a host's list, so those are refused too.

The character set matters for a less obvious reason. The factory also offers its class texts in UTF-16, and WidenText produces one unit per byte. A UTF-8 letter outside ASCII would probably appear there as two wrong characters. IsPrintableAscii therefore accepts only 0x20 to 0x7E. I make all of these checks static_asserts because the text is a build setting: the person who chose it sees the message at once, whereas a check at load time could do little more than hide the plug-in from the host.

I leave the version field at "1.1.0". Adding the variant there looks tempting, but a host may compare or parse that text, and the name already carries the information. The vendor texts and the subcategories stay as well, so a variant is still sorted next to the release. The helpers sit inside the #ifdef, so an ordinary build has no unused functions to warn about.

There are consequences to state openly. A project saved with a variant refers to the variant's identifier, so it needs that variant to open again; the comment at the top says so. The header describes TolvaneClassId by its four fixed words, which remains right for the ordinary build. The identifier copied into i.cid should be the one from TolvaneClassId, so that registration and lookup agree, and I still have to confirm that. It also remains to be checked that the editor copes with two such libraries loaded in one process.

A test for the ordinary build should pin the 16 identifier bytes and the class name, because any drift there would break existing projects. A second test target built with the variant "a" can check the bytes D2 E4 62 66 at positions 4 to 7, the unchanged other twelve bytes, and the extended name. It should also create an instance by that identifier. The rejected texts are compile errors, so trying each of them once by hand is probably enough.

@@ -1,4 +1,11 @@
 // The plug-in factory and the exports of the VST3 library.
+//
+// Build option: TOLVANE_VST3_VARIANT, a string literal such as "Beta", makes a library that can be
+// installed beside the release. The host lists its class with that text after the name, under a
+// class identifier derived from the text: the same text gives the same identifier in every build
+// (upper and lower case count as different). Hosts find a saved plug-in by its identifier, so a
+// project saved with a variant needs that variant to open again. Without the option the name and
+// the identifier are those of the release.
 #include "adapters/vst3/vst3factory.h"
 #include "effect/tolvane.h"
 
@@ -11,6 +18,28 @@
 const char* const kVendor = "Skarvel";
 const char* const kVendorUrl = "https://www.skarvel.com";
 const char* const kVendorEmail = "support@skarvel.com";
+
+// The class name the host lists.
+#ifdef TOLVANE_VST3_VARIANT
+// True when the text holds nothing but printable ASCII. Class texts are widened to UTF-16 one unit
+// per byte, so a multi-byte character would reach the host as several wrong ones.
+constexpr bool IsPrintableAscii(const char* text)
+{
+  return *text == 0 || (*text >= 0x20 && *text <= 0x7E && IsPrintableAscii(text + 1));
+}
+
+constexpr char kVariant[] = TOLVANE_VST3_VARIANT;
+constexpr char kClassName[] = "Tolvane " TOLVANE_VST3_VARIANT;
+
+static_assert(sizeof(kVariant) > 1 && kVariant[0] != ' ' && kVariant[sizeof(kVariant) - 2] != ' ',
+              "TOLVANE_VST3_VARIANT must not be empty, nor start or end with a space");
+static_assert(IsPrintableAscii(kVariant), "TOLVANE_VST3_VARIANT must be printable ASCII");
+// CopyField would cut a longer name, and two variants could then be listed alike.
+static_assert(sizeof(kClassName) <= sizeof(PClassInfo2::name),
+              "TOLVANE_VST3_VARIANT must have at most 55 characters to fit the class name field");
+#else
+constexpr char kClassName[] = "Tolvane";
+#endif
 
 // A function-local static exists before its first use, whatever order the files' statics are set
 // up in. CreatePlugInstance holds it, so instances are constructed one at a time.
@@ -45,7 +74,7 @@
     std::memcpy(i.cid, cid.bytes, sizeof(i.cid));
     i.cardinality = PClassInfo::kManyInstances;
     CopyField(i.category, "Audio Module Class", (int32)sizeof(i.category));
-    CopyField(i.name, "Tolvane", (int32)sizeof(i.name));
+    CopyField(i.name, kClassName, (int32)sizeof(i.name));
     i.classFlags = 2; // simple mode supported
     CopyField(i.subCategories, "Fx|Dynamics", (int32)sizeof(i.subCategories));
     CopyField(i.vendor, "", (int32)sizeof(i.vendor));
@@ -66,10 +95,31 @@
   return ((uint32)(unsigned char)a << 24) | ((uint32)(unsigned char)b << 16) | ((uint32)(unsigned char)c << 8) |
          (uint32)(unsigned char)d;
 }
+
+// The second word of the class identifier.
+#ifdef TOLVANE_VST3_VARIANT
+// The 32-bit FNV-1a hash of the text. It depends on the characters alone, so a variant keeps its
+// identifier from build to build; changing the hash would orphan projects saved with a variant.
+constexpr uint32 HashText(const char* text, uint32 hash = 0x811C9DC5u)
+{
+  return *text == 0 ? hash : HashText(text + 1, (hash ^ (uint32)(unsigned char)*text) * 0x01000193u);
+}
+
+// A hash of zero would leave the word, and so the identifier, as in the release.
+static_assert(HashText(kVariant) != 0, "this TOLVANE_VST3_VARIANT gets the release's identifier, choose another");
+
+constexpr uint32 kClassIdWord2 = 0x00DE4F4Eu ^ HashText(kVariant);
+#else
+constexpr uint32 kClassIdWord2 = 0x00DE4F4Eu;
+#endif
 } // namespace
 
-// The maker code 'Skvl' and the unique code 'Tlvn' close the identifier.
-FUID TolvaneClassId() { return MakeFUID(0xF2AEE70D, 0x00DE4F4E, FourCC('S', 'k', 'v', 'l'), FourCC('T', 'l', 'v', 'n')); }
+// The maker code 'Skvl' and the unique code 'Tlvn' close the identifier. A build variant differs
+// from the release in the second word only.
+FUID TolvaneClassId()
+{
+  return MakeFUID(0xF2AEE70D, kClassIdWord2, FourCC('S', 'k', 'v', 'l'), FourCC('T', 'l', 'v', 'n'));
+}
 
 FUnknown* CreatePlugInstance(void* context)
 {
